The scroll container can lay its child out along the horizontal axis, and it can be reversed so that it rests at the child's end. The fixture in the scroll container tests builds neither: it always sets up a vertical, unreversed viewport. Let the fixture build both variants. Add cases that drag a horizontal container and check its placement, clip and fades, and that wheel a reversed container between its end and its start while checking where the child lands. Without them, a mistake in either layout could go unnoticed. Existing cases must keep their checks.

The fixture is a small factory. Its builder creates a `ScrollContainer`, copies `drag_hint` and `fade_length` into it, and wraps it in a node with one child. A test that wants another set-up changes a field and rebuilds. The widget also has `vertical` and `reversed` fields, which the builder leaves alone, so the container it builds always keeps the defaults: vertical and not reversed.

The sizes are tied to one axis as well. The viewport gets `Size2{px(200), px(viewport)}` and the child gets `Size2{px(200), px(length)}`. With the default 100 and 300 that is 51200 by 25600 units for the viewport and 51200 by 76800 for the child. Setting `vertical` to 0 on the widget alone would not help: both nodes would still be 200 px wide, there would be no overflow in x, and a horizontal container would have nothing to scroll.

So the fixture has to do two things: pass both fields on, and turn the sizes round with the axis. I want one helper that takes a length along the scroll axis and puts the fixed 200 px across it. For a horizontal fixture the viewport then becomes 25600 by 51200 units and the child 76800 by 51200, which leaves 200 px of overflow in x and none in y. In the vertical case the helper returns the same two values as today, so the existing tests see an unchanged tree.

`reversed` can follow the existing pattern: a plain field that a test changes before it calls `kit.rebuild()`. The axis is different. The constructor already runs one build, and a rebuild hands the old widget's state to the new one. A fixture that started vertical and was then turned would give the horizontal container a range and an offset measured on the other axis. Layout may well overwrite both, but I do not want the new case to depend on that.

I therefore make the axis a constructor argument that defaults to vertical and keep it in a const member. `Fixture f;` keeps compiling and meaning what it means now. The member must be declared before `kit`, like the other inputs, because the builder inside `kit` reads it. Being const, it also stops a test from turning the axis halfway through by accident, which the comment on the existing fields would otherwise invite.

The alternative is to test a bare `ScrollContainer` and set its state by hand. That suits a single handler, but it skips layout, and layout is the part most likely to mix up axes or ends. A second fixture for the horizontal case would duplicate the builder. Extending the one fixture is cheaper, and it lets the new cases read the child's rectangle after a real frame, as `content_y()` does today. A matching `content_x()` is needed for the horizontal one.

For the horizontal drag I press at x = 50 and move to 46.5. That is 3.5 px of travel, just over the 3 px mouse threshold, so the container should claim the pointer there. I then move to 36.5, which is 10 px past the claim, and expect `offset_x` to be -2560. The same move also takes the pointer 20 px down, and `offset_y` must remain 0, since there is no overflow in y. After a frame the child should sit at x = -10 and y = 0.

The clip is worth checking in that same state. The four fades are ordered right, left, bottom, top, which the painter's header states. With 10 px scrolled off the left, 190 px remain hidden on the right, so the right fade is capped at the 20 px fade length and the left one is 10 px. The expected array is `{px(20), px(10), 0, 0}`. A container that filled the vertical slots by mistake would fail on this comparison. The clip corner should be 100 by 200 px, the viewport's own size.

One more move, to x = -500, goes far past the end and should stop at `-px(200)`. This pins the range in x through behaviour, in addition to the direct check of `range_x` and `range_y` after the first build. I leave the wheel out of the horizontal case, because which wheel delta and sign a horizontal container answers to would have to be checked in the widget first.

For the reversed container, the widget's header says that the offset lies between 0 and the range, and that 0 shows the child's end. With 300 px of content in 100 px of viewport, the child must therefore start at y = -200 straight after the build, where an unreversed container would show it at 0. A wheel delta of -1 should bring the offset to 40 px and, after a frame, the child to -160. The direction is the point to pin here: the offset grows as the child's start comes nearer.

The two limits matter too. From 40 px, a delta of -5 asks for another 200 px, and the offset should stop at 200 with the child at y = 0. A delta of 5 then returns it to exactly 0 and the child to -200. Checking both the offset and the placement separates a clamping mistake from a layout mistake, because the offset changes with the input while the child moves only when a frame runs.

Two comments need to follow. The file's introduction describes offsets only as running from 0 down to minus the range, which is not how a reversed container works. The fixture's own comment promises a 200 px wide viewport of a given height, and that stops being true once the axis can turn. All of this stays within the test file, and it changes no expectation that an existing case already has.

@@ -3,8 +3,9 @@
  * checks its clip and edge fades. Fixture builds a view with one scrollable child, and the harness
  * supplies input, clock and frames. Input changes the scroll state at once, while timed movement
  * and the child's placement follow when a frame runs. Offsets run from 0 at the start down to
- * minus the range, which is the child's length less the viewport's. Some tests call the widget's
- * functions directly instead.
+ * minus the range, which is the child's length less the viewport's. In a reversed container they
+ * run from 0 at the end up to the range instead. Some tests call the widget's functions directly
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // Converts whole pixels to the 1/256 px units of sizes, offsets and speeds: px(10) is 2560.
 constexpr std::int32_t px(std::int32_t v) { return v * 256; }
 
-// A 200 px wide scroll viewport of the given height at the window's origin, holding one
-// child `length` px tall.
+// A scroll viewport at the window's origin, `viewport` px long on its scroll axis and 200 px
+// across it, holding one child `length` px long. The axis is vertical unless the constructor is
+// told otherwise.
 struct Fixture {
   // The builder below reads these fields at each rebuild, so a test changes them and then calls
   // kit.rebuild(). They are declared before kit so that they are initialised first.
@@ -30,26 +32,37 @@
   std::int32_t length = 300;
   std::uint64_t drag_hint = 0;
   std::int32_t fade_length = px(20);
+  std::uint8_t reversed = 0;
+  // Fixed at construction: a rebuild hands the old widget's state to the new one, and a range or
+  // offset from the other axis would mean nothing there.
+  const std::uint8_t vertical;
   // The builder captures this, so a copied or moved Fixture would leave it pointing at the old
   // object.
   ViewHarness kit{std::make_unique<test::View>([this] {
     auto scroll = std::make_unique<ScrollContainer>();
     scroll->drag_hint = drag_hint;
     scroll->fade_length = fade_length;
+    scroll->vertical = vertical;
+    scroll->reversed = reversed;
     Node node(std::move(scroll));
     node.with_id("scroll");
-    node.min_override = node.preferred_override = Size2{px(200), px(viewport)};
+    node.min_override = node.preferred_override = extent(viewport);
     Node child;
     child.with_id("content");
-    child.min_override = child.preferred_override = Size2{px(200), px(length)};
+    child.min_override = child.preferred_override = extent(length);
     node.children.push_back(std::move(child));
     std::vector<Node> out;
     out.push_back(std::move(node));
     return out;
   })};
 
-  Fixture() { kit.rebuild(); }
+  explicit Fixture(std::uint8_t vertical_axis = 1) : vertical(vertical_axis) { kit.rebuild(); }
+  // A size `along` px long on the scroll axis and 200 px across it.
+  Size2 extent(std::int32_t along) const {
+    return vertical ? Size2{px(200), px(along)} : Size2{px(along), px(200)};
+  }
   ScrollState& state() { return ViewHarness::widget_of<ScrollContainer>(*kit.find("scroll")).state; }
+  float content_x() { return testkit::rect_px(*kit.find("content")).x; }
   float content_y() { return testkit::rect_px(*kit.find("content")).y; }
 };
 
@@ -235,5 +248,56 @@
   EXPECT_FALSE(short_child.child_clip(painter));
 }
 
+TEST(ScrollContainer, AHorizontalContainerDragsClipsAndFadesAlongX) {
+  Fixture f(/*vertical_axis=*/0);
+  EXPECT_EQ(f.state().range_x, px(200));
+  EXPECT_EQ(f.state().range_y, 0);
+  f.kit.press(50, 100);
+  f.kit.drag(46.5f, 100);
+  EXPECT_EQ(f.state().mode, ScrollState::kDragging);
+  // 10 px to the left since the claim; the 20 px downwards have nothing to scroll.
+  f.kit.drag(36.5f, 120);
+  EXPECT_EQ(f.state().offset_x, -px(10));
+  EXPECT_EQ(f.state().offset_y, 0);
+  f.kit.frame();
+  EXPECT_EQ(f.content_x(), -10.0f);
+  EXPECT_EQ(f.content_y(), 0.0f);
+
+  Node& node = *f.kit.find("scroll");
+  Painter painter;
+  painter.node = &node;
+  auto clip = ViewHarness::widget_of<ScrollContainer>(node).child_clip(painter);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->max_x, px(100));
+  EXPECT_EQ(clip->max_y, px(200));
+  // The first two entries are the right and left fades: 190 px hidden on the right is capped at
+  // 20 px, while the 10 px scrolled off the left gives 10 px.
+  EXPECT_EQ(clip->fades, (std::array<std::int32_t, 4>{px(20), px(10), 0, 0}));
+
+  f.kit.drag(-500, 100);  // far past the end: clamped to the range
+  EXPECT_EQ(f.state().offset_x, -px(200));
+}
+
+TEST(ScrollContainer, AReversedContainerRestsAtTheEndOfItsChild) {
+  Fixture f;
+  f.reversed = 1;
+  f.kit.rebuild();
+  // Offset 0 shows the child's last 100 px, so its start lies 200 px above the viewport.
+  EXPECT_EQ(f.state().offset_y, 0);
+  EXPECT_EQ(f.content_y(), -200.0f);
+  f.kit.wheel(100, 50, 0, -1);
+  EXPECT_EQ(f.state().offset_y, px(40));
+  f.kit.frame();
+  EXPECT_EQ(f.content_y(), -160.0f);
+  f.kit.wheel(100, 50, 0, -5);  // 240 px in all: clamped to the range, which shows the start
+  EXPECT_EQ(f.state().offset_y, px(200));
+  f.kit.frame();
+  EXPECT_EQ(f.content_y(), 0.0f);
+  f.kit.wheel(100, 50, 0, 5);  // and back to the end
+  EXPECT_EQ(f.state().offset_y, 0);
+  f.kit.frame();
+  EXPECT_EQ(f.content_y(), -200.0f);
+}
+
 }  // namespace
 }  // namespace orvel
